The forge item tests let wrong results through. A candidate list of the wrong length is reported and then still read by position, which can crash the run. Most list entries are compared by id only, the master-forging price is checked for one quality and level, and clean-up never meets two removed items side by side. The save test ignores the reported result and looks at no other row.

Please make these tests catch such faults as ordinary failures, and correct the fixture's remark about when item pointers become invalid. No existing check should be lost.

The weakness I want to remove is that these tests state more than they verify. They describe candidate entries, a price rule, a clean-up and a save, but several plausible faults in the forge code would pass them, and one kind of fault would turn into a crash instead of a readable failure.

The crash comes first. Both list tests compare ids(list) with EXPECT_EQ, which records a failure and carries on. The next statements index the vector directly: the material test reads list[0], and the picker test reads list[0], list[3] and list[4]. If the picker returned four entries, the id comparison would fail correctly, and then list[4] would read past the end of the vector. That is undefined behaviour and can end the whole test program, hiding the message that matters.

ASSERT_EQ is the right tool for that comparison, because it leaves the test body on failure. With the same four-entry list, the test reports the two id sequences and stops. I prefer this to a size check in front of every index, since the id comparison already settles both length and order, and everything after it depends on it.

The second weakness is how little of each entry is examined. In the material test only the first entry has its exp, npc_id and npc_name checked, so a wrong material value for item 11 or item 10 goes unnoticed. The expected values follow from what is already there: entry 12 shows getGoodsTGExp(1, 2), so item 11, with the same quality and level, must show the same number, and item 10 with quality 3 at level 0 must show getGoodsTGExp(3, 0).

In the picker test the free items 24 and 23 are likewise compared by id alone. I expect getGoodsTGExp(3, 4) and getGoodsTGExp(1, 0) for them, with no wearer. For item 20, which is worn by nobody in heroes, I keep the two wearer checks and add only that the entry refers to the owned item. The sole existing evidence about exp on worn items is entry 21, whose wearer is known, so I do not extend that claim to item 20.

An entry also carries a pointer, and ids looks only at the id behind it. An entry that pointed at a copy of the item would have the right id, yet forging through it would change the wrong object. A small fixture check that compares the pointer with the element of userGoodsList, together with exp, npc_id and npc_name, covers this in one call per entry. SCOPED_TRACE with the item id makes a failure say which entry is wrong.

The pointer question brings up the comment above addItem. It says that adding or removing items later may invalidate the returned pointer, and that a test should take it from its last addItem call. That is not true: userGoodsList is a std::list, and the records header states that its elements never move. Only erasing the item itself ends the pointer's life. I correct the comment, because the clean-up test is about to rely on the real rule by keeping pointers to two items while more are added and others are erased.

For the price, the present checks change only the exp of one item, g. A function that always used the need of that one quality and level would satisfy them. I add cases that differ in template and level. A quality 1 item at level 3 with no experience needs 30, and 30 * 35 / 250 is 4.2, so the price is 4. If the function wrongly used the need of 120, it would return 16, and the new case would fail where the present ones pass.

The larger cases use quality 5. At level 3 with exp 1, 1399 points are missing, which gives 195.86 and a price of 195. At level 4 with no experience the need is 1970, which gives 275.8 and 275. I choose amounts with a clear fraction on purpose: a product that lands exactly on a whole number could depend on whether the code calculates in integers or in floating point, and the test has no reason to settle that.

One price boundary is also worth having for g itself. An exp of 120 leaves exactly nothing missing, so the raw price is 0, neither the positive fraction of 119 nor the negative amount of 500. The rule is that the price is at least 1, so 1 is expected there too.

The clean-up test has the most instructive gap. Its items are 1, 2, 3 and 4, with 2 and 4 removed, so no two removed items are neighbours. The classic fault in such a function is to erase an element, take the following one and then step past it. On the present data that walk, if it stops safely at the end, still leaves 1 and 3, because the skipped element after 2 is item 3, which stays anyway.

I therefore arrange the items as 5, 1, 2, 6, 3, 4, 7, with 1 and 3 staying. The same faulty walk erases 5, 2 and 4 but skips 6 and 7, leaving 1, 6, 3, 7 instead of 1, 3. This order also places a removed item first and last. After the call I check that items 1 and 3 are still the same elements, that a second call with nothing marked changes nothing, and that marking everything empties the list. For that last step I mark by walking userGoodsList rather than through the saved pointers, so a faulty clean-up cannot make the test write to freed memory.

The save test calls updateDZGoodsInfo and drops its bool, although the header promises true when the row is written. It also reads back only row 901, so an update without a condition on the id would pass: row 901 would hold 3,42 like every other row. With a second row 902 holding 2,7, the same fault turns that row into 3,42 and is caught. A second save with level 4 and exp 0 shows that later values replace earlier ones, zero included, and that row 902 is still left alone.

All of this stays inside the test code and changes nothing in the forge functions. Each existing expectation survives, either as it stands or inside the per-entry check, and the new expectations rest on the tables, the header's statements and the values the tests already accept. I leave the real database out of everything except the save test, because the list, price and clean-up functions work on the globals that the fixture fills.

@@ -78,8 +78,8 @@
         npcGoodsInfoMap[id] = t;
     }
 
-    // The returned pointer refers to an element inside userGoodsList, so adding or removing items
-    // later may invalidate it. A test that needs the pointer takes it from its last addItem call.
+    // The returned pointer refers to an element inside userGoodsList, whose elements never move. It
+    // stays valid while other items are added or removed, until this item itself is erased.
     USER_GOODS_INFO* addItem(int id, int gid, int state, int lvl, int exp = 0) {
         USER_GOODS_INFO g;
         g.id = id;
@@ -99,6 +99,25 @@
         NoDatabaseFixture::TearDown();
     }
 
+    // The element of userGoodsList with that id, or null.
+    static const USER_GOODS_INFO* ownedItem(int id) {
+        for (const USER_GOODS_INFO& g : userGoodsList) {
+            if (g.id == id) return &g;
+        }
+        return nullptr;
+    }
+
+    // Checks all that an entry carries. It has to point at the owned item itself, because a copy
+    // would have the right id as well.
+    static void expectEntry(const USER_DZ_GOODS_INFO& e, int id, int exp, int npcId,
+                            const std::string& npcName) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        EXPECT_EQ(e.goods, ownedItem(id));
+        EXPECT_EQ(e.exp, exp);
+        EXPECT_EQ(e.npc_id, npcId);
+        EXPECT_EQ(e.npc_name, npcName);
+    }
+
     static std::vector<int> ids(const std::vector<USER_DZ_GOODS_INFO>& list) {
         std::vector<int> out;
         for (const USER_DZ_GOODS_INFO& e : list) out.push_back(e.goods->id);
@@ -113,8 +132,37 @@
     EXPECT_EQ(Game_Unpack::getDSJDZNedGold(g), 2);  // 20 * 35 / 250
     g->exp = 119;
     EXPECT_EQ(Game_Unpack::getDSJDZNedGold(g), 1);
+    // Exactly the needed experience gives 0, which is raised as well.
+    g->exp = 120;
+    EXPECT_EQ(Game_Unpack::getDSJDZNedGold(g), 1);
     g->exp = 500;
     EXPECT_EQ(Game_Unpack::getDSJDZNedGold(g), 1);
+}
+
+struct PriceCase {
+    int gid;
+    int level;
+    int exp;
+    int gold;
+};
+
+TEST_F(ForgeTest, MasterForgingPriceFollowsQualityAndLevel) {
+    addTemplate(5, 1, 5);
+    // The quality comes from the item's template. No product is a whole number, so each price also
+    // shows that the fraction is cut.
+    const PriceCase cases[] = {
+        {1, 3, 0, 4},    // quality 1: 30 * 35 / 250 = 4.2
+        {1, 3, 10, 2},   // 20 missing: 2.8
+        {3, 3, 0, 16},   // quality 2: 120 missing, 16.8
+        {2, 1, 0, 16},   // quality 3: 120 missing, 16.8
+        {5, 3, 1, 195},  // quality 5: 1399 missing, 195.86
+        {5, 4, 0, 275},  // quality 5: 1970 missing, 275.8
+    };
+    int id = 100;
+    for (const PriceCase& c : cases) {
+        USER_GOODS_INFO* g = addItem(id++, c.gid, 0, c.level, c.exp);
+        EXPECT_EQ(Game_Unpack::getDSJDZNedGold(g), c.gold) << c.gid << "/" << c.level << "/" << c.exp;
+    }
 }
 
 TEST_F(ForgeTest, MaterialListHasFreeItemsLowestFirst) {
@@ -131,10 +179,12 @@
     // Quality is compared first, then exp decides between items 12 and 11, which share quality and
     // level. Item 10 comes last for its quality 3 despite its level 0. The target itself is left
     // out.
-    EXPECT_EQ(ids(list), (std::vector<int>{12, 11, 10}));
-    EXPECT_EQ(list[0].exp, Game_Unpack::getGoodsTGExp(1, 2));
-    EXPECT_EQ(list[0].npc_id, 0);
-    EXPECT_EQ(list[0].npc_name, "NULL");
+    // The entries are read by position below, so a wrong list has to end the test here.
+    ASSERT_EQ(ids(list), (std::vector<int>{12, 11, 10}));
+    // Items 12 and 11 differ in their own exp, 1 and 5, which is no part of the material value.
+    expectEntry(list[0], 12, Game_Unpack::getGoodsTGExp(1, 2), 0, "NULL");
+    expectEntry(list[1], 11, Game_Unpack::getGoodsTGExp(1, 2), 0, "NULL");
+    expectEntry(list[2], 10, Game_Unpack::getGoodsTGExp(3, 0), 0, "NULL");
 }
 
 TEST_F(ForgeTest, PickerListsWornThenFreeBestFirstWithMaxedItemsLast) {
@@ -157,27 +207,49 @@
     // Level 5 is the maximum, so 20 and 22 go to the end whatever their quality, again with the
     // worn one first. Among the others the worn 21 leads, and 24 with quality 3 precedes 23 with
     // quality 1.
-    EXPECT_EQ(ids(list), (std::vector<int>{21, 24, 23, 20, 22}));
-    EXPECT_EQ(list[0].npc_id, 7);
-    EXPECT_EQ(list[0].npc_name, "Hero Seven");
-    // A worn item shows no material value, while the free item 22 at the end shows its own.
-    EXPECT_EQ(list[0].exp, 0);
+    // The entries are read by position below, so a wrong list has to end the test here.
+    ASSERT_EQ(ids(list), (std::vector<int>{21, 24, 23, 20, 22}));
+    // The worn item 21 shows no material value, while the free items show their own, the maxed 22
+    // at the end included.
+    expectEntry(list[0], 21, 0, 7, "Hero Seven");
+    expectEntry(list[1], 24, Game_Unpack::getGoodsTGExp(3, 4), 0, "NULL");
+    expectEntry(list[2], 23, Game_Unpack::getGoodsTGExp(1, 0), 0, "NULL");
+    expectEntry(list[4], 22, Game_Unpack::getGoodsTGExp(2, 5), 0, "NULL");
+    // Item 20 is worn by nobody in heroes, so its entry names no wearer.
+    EXPECT_EQ(list[3].goods, ownedItem(20));
     EXPECT_EQ(list[3].npc_id, 0);
     EXPECT_EQ(list[3].npc_name, "NULL");
-    EXPECT_EQ(list[4].exp, Game_Unpack::getGoodsTGExp(2, 5));
 }
 
 TEST_F(ForgeTest, RemovedItemsLeaveTheListOnCleanUp) {
-    addItem(1, 1, 0, 0);
+    // Removed items stand first, last and side by side, the places where erasing one while walking
+    // the list can skip its neighbour.
+    addItem(5, 1, -1, 0);
+    USER_GOODS_INFO* unworn = addItem(1, 1, 0, 0);
     addItem(2, 1, -1, 0);
-    addItem(3, 1, 1, 0);
+    addItem(6, 1, -1, 0);
+    USER_GOODS_INFO* worn = addItem(3, 1, 1, 0);
     addItem(4, 1, -1, 0);
+    addItem(7, 1, -1, 0);
+    auto left = [] {
+        std::vector<int> out;
+        for (const USER_GOODS_INFO& g : userGoodsList) out.push_back(g.id);
+        return out;
+    };
     // State -1 only marks an item; this call takes it out of the list and keeps the order of the
     // rest.
     Game_Unpack::cleanMarkRemoveUserGoods();
-    std::vector<int> left;
-    for (const USER_GOODS_INFO& g : userGoodsList) left.push_back(g.id);
-    EXPECT_EQ(left, (std::vector<int>{1, 3}));
+    EXPECT_EQ(left(), (std::vector<int>{1, 3}));
+    // The remaining items are still the same elements, so pointers to them stay good.
+    EXPECT_EQ(ownedItem(1), unworn);
+    EXPECT_EQ(ownedItem(3), worn);
+    // With nothing marked the list stays as it is.
+    Game_Unpack::cleanMarkRemoveUserGoods();
+    EXPECT_EQ(left(), (std::vector<int>{1, 3}));
+    // With everything marked nothing is left.
+    for (USER_GOODS_INFO& g : userGoodsList) g.state = -1;
+    Game_Unpack::cleanMarkRemoveUserGoods();
+    EXPECT_TRUE(userGoodsList.empty());
 }
 
 class ForgeSaveTest : public EconomyFixture {};
@@ -191,8 +263,17 @@
     g.id = 901;
     g.lvl = 3;
     g.exp = 42;
-    Game_Unpack::updateDZGoodsInfo(&g);
+    // A second row stands beside it, so that a save reaching other items shows.
+    exec(userDB, "insert into user_goods(id,gid,state,lvl,exp) values(902,1,0,2,7)");
+    EXPECT_TRUE(Game_Unpack::updateDZGoodsInfo(&g));
     EXPECT_EQ(firstValue(userDB, "select lvl||','||exp from user_goods where id=901"), "3,42");
+    EXPECT_EQ(firstValue(userDB, "select lvl||','||exp from user_goods where id=902"), "2,7");
+    // A later save replaces both values, an exp of 0 included.
+    g.lvl = 4;
+    g.exp = 0;
+    EXPECT_TRUE(Game_Unpack::updateDZGoodsInfo(&g));
+    EXPECT_EQ(firstValue(userDB, "select lvl||','||exp from user_goods where id=901"), "4,0");
+    EXPECT_EQ(firstValue(userDB, "select lvl||','||exp from user_goods where id=902"), "2,7");
 }
 
 } // namespace
